The company records that `companies` returns list an organisation's people with names, e-mail and avatar, but say nothing about their standing. A client cannot tell a pending member from an active one, see which permission template someone holds, or see when they joined, without matching people by id against another list.

Each member entry should carry the membership status, the permission template's id and name, and the join date. Each company should also carry `memberStatuses`, its members counted by status, and `memberTemplates`, its members counted by template, including those without one. Existing fields keep their values.

`companies` walks the result of `people` and pushes a short record for each person into `members`, keyed by organisation. That record ends with `firstName`, `lastName`, `avatarUrl` and a null `avatarStorageKey`. The person being read also has `organisationUserStatus`, `projectPermissionTemplateId`, `permissionTemplateName` and `dateCreated`. Of these four, only `dateCreated` is used, and only to update the `joined` map, so a member's own date never reaches the client.

The company entry therefore gives `memberCount` and `members`, but nothing that separates one kind of member from another. An organisation whose people are all waiting for approval looks exactly like one whose people are all active. Since joining through a project can leave a membership pending, that difference matters on any page that shows companies.

A client could work around this by fetching the people as well and joining the two lists on the membership id. One answer of the service does carry both lists side by side, but the groups answer includes `companies` as its `organisations`, and I should not assume that the full person records come with it. The data is already in hand inside the loop, so the short record is the right place for it.

I copy the four values into the member entry under the keys that the person record uses. Reusing `organisationUserStatus`, `projectPermissionTemplateId`, `permissionTemplateName` and `dateCreated` means that client code written for a person can read a member too. They are copied as JSON values, so a null template id or name stays an explicit null instead of becoming a missing key.

For the two counts I have a choice. I could keep more maps next to `members` and `joined`, filled in the same loop, or I could compute the counts from the finished member entries. The first way means four parallel structures keyed by the same organisation id, each needing its own fallback for an organisation without members. The second needs only the array that `people_of` already holds, and its result cannot disagree with the members printed beside it, so I choose that.

The same argument applies to the earliest join date. Once every member entry has its own `dateCreated`, the `joined` map holds a fact that can be read from `members`. I replace it with a small helper, `earliest_join`, that goes through the entries in the same order and applies the same condition, `first.empty() || date < first`. Keeping that condition exactly as it is matters, because it also decides what an empty date does, and the company's `dateCreated` must not change.

The fallback must keep its meaning as well. Today `since` takes the project's creation date when `joined` has no entry for the organisation. An entry in `joined` is made for the same person that adds to `members`, so "no entry" and "no members" are the same condition. Testing `people_of.empty()` therefore selects `project_created.value_or("")` in the same cases as before.

Counting by status is a map from status text to a number, turned into a JSON object. I do not list the known statuses or add a dedicated pending counter, because this code has no definition of the possible values, and a fixed list would silently miss any other status. A status that nobody has is simply absent from the object, and an organisation without members gets an empty object rather than null.

Counting by template needs more care, because a template has both an id and a name, and two templates could share a name. An object keyed by name would merge them, so I use an array of entries with `id`, `name` and `memberCount`, grouped by id. People without a template are grouped under a null id. This works without a special case, since two JSON nulls compare equal, and it makes the counts in the array add up to the company's `memberCount`.

The array needs a stable order, otherwise it would follow whichever person comes first by name. I sort by template name, with the id as a tie-breaker, and put the null id last. The comparison is byte-wise, the same convention the company list uses, so "Zed" comes before "acme". If a template id has no matching template, its name is null, and such an entry sorts ahead of the named ones but still before the null id. That case is probably rare, but the order remains well defined.

Take an organisation with two people in the project. The first is active, holds template `t1` named "Member" and joined on "2024-03-01"; the second is pending, has no template and joined on "2024-01-15". The present lines give `memberCount` 2 and `dateCreated` "2024-01-15", and neither member entry mentions a status. The new lines keep those two values and add `memberStatuses` as {"active": 1, "pending": 1}. They also add `memberTemplates` with two entries: `t1`, "Member", 1, followed by null, null, 1.

Now take an organisation that takes part but has nobody in the project, where the project was created on "2024-02-01". `people_of` is an empty array, so `memberCount` stays 0 and `dateCreated` stays "2024-02-01". `memberStatuses` is an empty object and `memberTemplates` is an empty array, so the client can read both fields without checking whether they are there.

For existing callers the signature is unchanged and the result only gains keys. Both answers that include `companies` will show the new fields, which is the intent. A client that ignores unknown keys sees no difference, but a test that compares a whole company record for equality would need the new keys, so that still has to be checked. Grouping templates by a linear search is fine here, because an organisation's people probably hold only a handful of distinct templates.

A test should pin down the mixed organisation above, checking both counts and the four new values on each member, including the explicit nulls for the person without a template. A second case should cover the organisation without members, with its empty object, empty array and project date. A third should give two templates the same name and check that they stay separate entries, and that the `memberCount` values in the array add up to the company's own. The comment at the top of the source describes how `companies` gathers its data, so I bring it in line with the new flow.

@@ -2,13 +2,14 @@
  * Turns rows from the directory's queries into the JSON records the client reads: permission
  * templates, people and companies. person_record depends on the exact column order that the query
  * in people selects, so the two must change together. companies builds on people. It groups each
- * person's short record under their organisation and notes the earliest join date per
- * organisation. It then adds one entry for each organisation that project_companies returns, with
- * its members, an approval flag and a name-sorted position.
+ * person's short record, with their status, template and join date, under their organisation. It
+ * then adds one entry for each organisation that project_companies returns, with its members, the
+ * counts and the earliest join date drawn from them, an approval flag and a name-sorted position.
  */
 #include "modules/directory/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "core/validation.h"
@@ -20,6 +21,52 @@
 // Absent columns become an explicit JSON null, so the key is present in the record either way.
 json nullable(const std::optional<std::string>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The three helpers below read the member records that companies builds for one organisation, so
+// what they answer always agrees with the members listed beside it.
+
+// Members by membership status, e.g. {"active": 2, "pending": 1}. A status nobody has is absent,
+// and without members the object is empty.
+json status_counts(const json& members) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& member : members) ++counts[member["organisationUserStatus"].get<std::string>()];
+  return json(counts);
+}
+
+// One {id, name, memberCount} entry for each permission template the members hold. Members without
+// a template share an entry whose id and name are null, so the counts add up to all members.
+json template_counts(const json& members) {
+  auto list = json::array();
+  for (const auto& member : members) {
+    const auto& id = member["projectPermissionTemplateId"];
+    // Grouped by id, since two templates may have the same name.
+    auto entry = std::find_if(list.begin(), list.end(), [&id](const json& known) { return known["id"] == id; });
+    if (entry == list.end()) {
+      list.push_back({{"id", id}, {"name", member["permissionTemplateName"]}, {"memberCount", std::size_t{1}}});
+    } else {
+      (*entry)["memberCount"] = (*entry)["memberCount"].get<std::size_t>() + 1;
+    }
+  }
+  // By name, byte-wise as companies sorts, then by id; the entry for no template comes last.
+  std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    if (a["id"].is_null() != b["id"].is_null()) return b["id"].is_null();
+    if (a["name"] != b["name"]) return a["name"] < b["name"];
+    return a["id"] < b["id"];
+  });
+  return list;
+}
+
+// The smallest dateCreated among the members, compared as text; an empty string without members.
+std::string earliest_join(const json& members) {
+  std::string first;
+  for (const auto& member : members) {
+    const auto date = member["dateCreated"].get<std::string>();
+    // An empty text means no date yet; with "2024-03-01" then "2024-01-15" the second replaces
+    // the first.
+    if (first.empty() || date < first) first = date;
+  }
+  return first;
 }
 
 }  // namespace
@@ -90,10 +137,9 @@
 }
 
 json companies(store::Connection& db, const std::string& project_id, const std::string& caller_user_id) {
-  // Members by organisation, and when each organisation's first person joined.
+  // Members by organisation, each with the status, template and join date that the organisation's
+  // counts and earliest date are drawn from.
   std::map<std::string, json> members;
-  // Holds the smallest dateCreated seen per organisation, compared as text.
-  std::map<std::string, std::string> joined;
   for (const auto& person : people(db, project_id)) {
     const auto organisation_id = person["organisation"]["id"].get<std::string>();
     // Trimming keeps a blank last name from leaving a trailing space, e.g. "Ann" and "" give
@@ -107,12 +153,11 @@
                                         {"firstName", person["firstName"]},
                                         {"lastName", person["lastName"]},
                                         {"avatarUrl", person["avatarUrl"]},
-                                        {"avatarStorageKey", nullptr}});
-    const auto date = person["dateCreated"].get<std::string>();
-    auto& first = joined[organisation_id];
-    // An empty entry means no date yet; with "2024-03-01" then "2024-01-15" the second replaces
-    // the first.
-    if (first.empty() || date < first) first = date;
+                                        {"avatarStorageKey", nullptr},
+                                        {"organisationUserStatus", person["organisationUserStatus"]},
+                                        {"projectPermissionTemplateId", person["projectPermissionTemplateId"]},
+                                        {"permissionTemplateName", person["permissionTemplateName"]},
+                                        {"dateCreated", person["dateCreated"]}});
   }
   auto list = json::array();
   // Organisations with no members in the project fall back to this date, or to an empty string
@@ -126,7 +171,7 @@
     // Checking count first keeps operator[] from inserting an empty entry; organisations without
     // members get an empty array and a memberCount of 0.
     auto people_of = members.count(organisation_id) ? members[organisation_id] : json::array();
-    const auto since = joined.count(organisation_id) ? joined[organisation_id] : project_created.value_or("");
+    const auto since = people_of.empty() ? project_created.value_or("") : earliest_join(people_of);
     list.push_back({{"id", row.text(0)},
                     {"name", row.text(1)},
                     {"description", row.text(2)},
@@ -135,6 +180,8 @@
                     {"accountingLink", nullptr},
                     {"memberCount", people_of.size()},
                     {"members", people_of},
+                    {"memberStatuses", status_counts(people_of)},
+                    {"memberTemplates", template_counts(people_of)},
                     {"dateCreated", since},
                     {"requiresApproval", requires_approval(db, organisation_id, caller_user_id)}});
   }
